The memory tests cover only well-formed requests. Add coverage for the edges: repeating zero times, picking an index just past the end, a view that reaches beyond the store, and a reshape to a size that does not match. The tests should pin down how many cells the first two copy, and that results of the last two do not keep the source's store alive.

The present table of copying operations asks only for things that exist. `Repeat` and `RepeatBlock` run with a count of 3, and `Pick` gets the counting array 0, 1, 2, so every index leads to a real cell. A miscounted copy or a read outside the store at the edges would pass unnoticed. The lifetime side has a similar gap: a result that cannot simply share the source's store has to own its cells, and that deserves a check of its own.

For the table, two more rows are enough, because the loop already resets and compares `Cell::copies`. Repeating zero times gives an array without elements, so the expected count is 0. For `Pick` I use the indices 19 and 20 on the array of 20 cells. Index 19 is the last cell and 20 is the first position outside, so the pair sits exactly on the boundary. The expected count is 2, not 1: the missing position is filled by assigning a default `Cell`, and that assignment counts as a copy too. This needs a short comment, since a reader could otherwise take the 2 for a mistake.

For views, I take a 2 by 3 array holding 0 to 5 and ask for column 3. The library does not refuse such an index, and documents that a view reaching beyond the store becomes an array of its own with defaults where there is nothing to read. The two positions are 3 and 6, so the first reads the cell holding 3 and the second lies outside the six cells and reads 0. That mixture is more useful than a view lying wholly outside, because it shows that existing cells are still carried over. While the source lives, the count should be 8, six cells plus two. After the source is gone it should be 2, which would be 6 if the result still shared the old store.

A failed reshape is the other case. Six cells cannot become 4 by 2, so the result carries `kInvalid` and a single cell holding the source's first element. I number these cells from 1, so the value 1 cannot be confused with a default cell, whose value is 0. Once the source is destroyed, `Cell::live` should be 1. If the failed result held on to the source's store, six cells would survive an operation that produced nothing useful.

I deliberately do not pin the number of copies for the view and the failed reshape. Both probably go through a temporary cell on the way, and fixing that number would turn an implementation detail into a requirement. Counting live cells states what matters to a user: how much memory the result holds. Nothing in the library has to change, as these checks describe behaviour it already has.

@@ -116,6 +116,10 @@
       {"Repeat", 60, [&] { static_cast<void>(array.Transpose().Repeat(3, 0)); }},
       {"RepeatBlock", 60, [&] { static_cast<void>(array.RepeatBlock(3, 1)); }},
       {"Pick", 3, [&] { static_cast<void>(array.Pick(arrays::Counting<int, 1>({3}))); }},
+      // Nothing is left to copy when each cell is repeated zero times.
+      {"RepeatZeroTimes", 0, [&] { static_cast<void>(array.Repeat(0, 0)); }},
+      // Index 19 is the last cell. Index 20 has none, and the default cell assigned there counts as a copy as well.
+      {"PickPastTheEnd", 2, [&] { static_cast<void>(array.Pick(arrays::OfInts<1>({2}, {19, 20}))); }},
       {"PickAt", 2,
        [&] {
          static_cast<void>(array.PickAt(arrays::Counting<int, 2>({2, 2})));
@@ -145,6 +149,36 @@
   EXPECT_EQ(seen.Get(1).value, 3);
 }
 
+// Column 3 of a 2 by 3 array lies at the positions 3 and 6 of a store of six cells. The view cannot share that store,
+// so it holds two cells of its own and does not keep the source's cells alive.
+TEST_F(Memory, ViewPastTheEndHasItsOwnStore) {
+  NdArray<Cell, 2> seen;
+  {
+    auto const array = NdArray<Cell, 2>::Generated(NDim<2>({2, 3}), [](std::uint64_t i) { return Cell(int(i)); });
+    View view;
+    view.Full();
+    view.Scalar(3);
+    seen = array.View(view);
+    EXPECT_EQ(Cell::live, 8);
+  }
+  EXPECT_EQ(Cell::live, 2);
+  // Position 3 exists and is copied. Position 6 does not, so it holds a default cell.
+  EXPECT_EQ(seen.Get(0).value, 3);
+  EXPECT_EQ(seen.Get(1).value, 0);
+}
+
+// Six cells do not fit a 4 by 2 shape. The failed result holds a copy of the first cell and nothing else of the source.
+TEST_F(Memory, FailedReshapeKeepsOneCell) {
+  NdArray<Cell, 2> failed;
+  {
+    auto const array = NdArray<Cell, 2>::Generated(NDim<2>({2, 3}), [](std::uint64_t i) { return Cell(int(i) + 1); });
+    failed = array.Reshape(NDim<2>({4, 2}));
+  }
+  EXPECT_EQ(failed.GetLastError(), Vorq::kInvalid);
+  EXPECT_EQ(Cell::live, 1);
+  EXPECT_EQ(failed.Get(0).value, 1);
+}
+
 TEST_F(Memory, OneCellIsASingleObject) {
   // The temporary Cell(7) is destroyed at the end of this statement. That is why `live` counts
   // only one cell for each of the two arrays.
